When building a template folder fails, because the builder throws or because the running test has a failure, the half-made folder is deleted, so there is nothing left to look at when finding out why. Developers should be able to set `ROVA_KEEP_FAILED_TEMPLATES=1` to keep that folder and be told on standard error where it is. Without the variable, failures must behave as they do today.

`templateFolder` builds into `staging`, a `QTemporaryDir`, and calls `build(staging.path())`. If the builder throws, or if `::testing::Test::HasFailure()` is true afterwards, an exception leaves the function while auto-removal is still on. The destructor of `staging` therefore deletes everything the builder has made. The message for the second case names the template but no path, and the path would be useless anyway. For a builder such as `setUpInstallation`, which performs a whole first start, the files it managed to write are probably the best evidence of what went wrong.

I want this as an opt-in through the environment. ctest runs each test in a process of its own, and a variable reaches those processes without any change to `templateFolder`'s signature or to its callers in the installation and table file fixtures. Keeping the folder by default would be wrong, because each failing process would leave another one behind. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off.

Both ways of failing should be covered, so the builder call and the `HasFailure()` check move together into a helper, `buildInto`, with one `catch (...)` around them. If the option is on, the handler calls `setAutoRemove(false)` and writes the path to `std::cerr`, and in either case it rethrows. Putting the path into the exception text instead would only work for the `runtime_error` raised here. An exception from the builder would have to be wrapped, which would change its type for whoever catches it. Turning auto-removal off before the build is also less attractive, because it would have to be turned on again after a success for the case where another process has put its folder in place first.

Take the template `installation` with a builder that writes some files and then throws. Today its `.installation-XXXXXX` folder, with the X's replaced by random characters, vanishes during unwinding and only the exception remains. With the variable set to 1, the same exception arrives, the folder stays with the files written so far, and standard error gives its path. With the variable unset, the outcome is the same as today. A kept folder does not get in the way of a later run, since the final folder has the plain name and each staging folder gets a fresh random suffix. A failed rename after a successful build is a different problem, and its staging folder is still removed.

A test should set the variable, pass a throwing builder that records its path, and check that the original exception type arrives and that the recorded folder still exists with its contents. It should then remove that folder itself. A second case with the variable unset should check that the recorded folder is gone. Kept folders lie beside the finished templates of the same build, so they probably disappear when that build's folder is cleared, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace rova::test {
@@ -53,6 +54,28 @@
     return root.filePath(build);
 }
 
+/// Runs `build` on the folder `staging`; throws when it throws or when the test has failed.
+/// The folder of a failed build is removed with `staging`, unless the environment variable
+/// ROVA_KEEP_FAILED_TEMPLATES is a number other than 0: then it stays for a look at what
+/// `build` made, and its path goes to standard error.
+void buildInto(QTemporaryDir& staging, const QString& name,
+    const std::function<void(const QString&)>& build)
+{
+    try {
+        build(staging.path());
+        if (::testing::Test::HasFailure())
+            throw std::runtime_error(
+                "building the template folder " + name.toStdString() + " failed the test");
+    } catch (...) {
+        if (qEnvironmentVariableIntValue("ROVA_KEEP_FAILED_TEMPLATES") != 0) {
+            staging.setAutoRemove(false);
+            std::cerr << "the failed template folder " << name.toStdString() << " is kept in "
+                      << staging.path().toStdString() << std::endl;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString templateFolder(const QString& name, const std::function<void(const QString&)>& build)
@@ -64,10 +87,7 @@
     QTemporaryDir staging(builds.filePath(QStringLiteral(".%1-XXXXXX").arg(name)));
     if (!staging.isValid())
         throw std::runtime_error("cannot make a folder to build a template folder in");
-    build(staging.path());
-    if (::testing::Test::HasFailure())
-        throw std::runtime_error(
-            "building the template folder " + name.toStdString() + " failed the test");
+    buildInto(staging, name, build);
     // Another process may have put its folder in place first; both hold the same.
     if (QDir().rename(staging.path(), folder))
         staging.setAutoRemove(false);
